Some batch steps carry members that their run silently drops. On an emulator, `edgeTouch` loses its edge, `swipe` and `gesture` lose `steps`, and `button` loses its usage values. On a simulator, a full button press drops the usage values, and a press with a phase drops `durationMs`, or one usage value sent without the other. A sleep with both `ms` and `seconds` drops the seconds. The result looks like full success, so script authors cannot tell. In these cases, a successful result should name the dropped members under `ignored`. Other results and all refusals stay as they are.

The planner accepts several step members that the chosen route does not use. For an emulator, `edgeTouch` is turned into a plain `send_touch` with the phase and the clamped coordinates, and `s.edge` goes nowhere. A swipe on an emulator is one bridge call, and the comment there already says that the call goes without the step count. These are sensible decisions for the platform, but the caller gets no sign of them.

The `button` step has the most of these cases. The emulator job receives the button, the phase, the duration and the stop token, so `usage_page` and `usage` are dropped. On a simulator without a phase, `press_button` gets only the button and the hold, so the same two values are dropped again. With a phase, `send_button` gets the usage values but no duration. The bridge also documents that the usage page and the usage reach the native layer only when both are given, so one of them alone is lost as well.

The sleep route has one case of its own. When both `ms` and `seconds` are set, `ms` decides the wait. The result reports `durationMs`, which shows how long the wait was but not that a second value was discarded. Somebody who edits `seconds` in a script and sees no change has to work out the precedence alone.

Refusing such steps would be the stricter answer, but I do not want it. The same batch can reasonably be sent to a simulator and to an emulator, and an explicit `steps` that only one of them uses is no mistake. A refusal would also break steps that succeed today. Reporting the names in the result keeps the step working and still makes the loss visible.

I could compute the list in one place in `run_batch_step`, from the step kind and the platform. That would repeat the branches the planner already takes, and the two copies could drift apart. The place that chooses `press_button` over `send_button` is the place that knows what is left out, so each branch should name its own unused members. `Plan` already has a `result` that handlers may write to, as the gesture does with its preset, so no new field is needed.

The shared part is small. `note_ignored` takes the result and a list of pairs, each a JSON name and a flag that says whether the step gave that member. It appends the given names to `result["ignored"]` in the order of the list. `ignoring` does the same for a whole plan and lets a refused plan through untouched, which allows the branches to keep their single return. The gesture and the sleep call `note_ignored` directly, because each has a result in hand at that point. The gesture needs no extra check there, since its comment already explains that the plan is always present.

The key must be absent when nothing was dropped. An empty array on each result would change the answer of steps that use all they were given, and a caller that compares a whole result would then fail for no benefit. Because `operator[]` is evaluated only for a member that was given, the key is not created by accident. The first `push_back` turns the fresh null into an array.

Take an emulator swipe with `durationMs` 500 and `steps` 40. Under the present lines the bridge is asked for a 500 ms swipe, the 40 is unused, and the result holds just the action name. Under the new lines the bridge call is the same and the result also holds `"ignored": ["steps"]`. The same swipe without `steps` gives the same result as before, even though a default step count would also have been meaningless there.

For a simulator, take a `button` step with phase `down`, `durationMs` 800 and `usagePage` 12, but no `usage`. Today it sends the press and reports plain success. With the change it sends the same press and reports `["durationMs", "usagePage"]`. If `usage` is given too, the pair goes through and only `durationMs` is listed. A sleep with `ms` 200 and `seconds` 5 still waits 200 ms, and its result gains `["seconds"]`.

The edge needs one special rule, because it is a required string and so is always given. The simulator's refusal text lists `none` as a valid word, and a plain touch is what that word asks for, so I do not report it. Any other word is reported on the emulator, including a misspelt one. That path does not look the name up, and I do not want to start refusing words there that are accepted today.

Lifetimes and failures need little care. The emulator edge touch copies the phase, and the button jobs copy the step or the button name, so reading the flags from `s` beside them is safe in any evaluation order. The list is consumed before `ignoring` returns, so nothing keeps a reference to it. A step whose job fails still answers with its error alone, and on a simulator an unknown phase is still refused before any list is built. The names are the JSON spellings, not the C++ ones. I infer `usagePage` from the camel case of the other members, so it should be checked against the decoder.

A test should pin down each dropped member on the route that drops it, and also the absence of `ignored` when the member is missing or used. The pairs worth having are edge `left` against `none` on an emulator, a lone `usage` against a full pair with a phase on a simulator, and a sleep with both values against one with `ms` alone. The sleep cases need no device, so they are the cheapest to write. The gesture case should also confirm that `preset` is still in the result beside the list.

@@ -6,6 +6,10 @@
  * warm-up flag. run_batch_step adds the action name, passes the job to the pool and, once it
  * succeeds, starts any warm-up and calls done. The job runs after the planner is gone, so it owns
  * everything it captures.
+ *
+ * Some members of a step have no effect on one platform, or beside another member. Where the
+ * branch that handles the step knows it drops such a member, the result lists the member's JSON
+ * name under "ignored"; the step itself still runs.
  */
 #include "batch_runner/steps.hpp"
 
@@ -98,6 +102,27 @@
   bool warm_up = false;  //!< start the accessibility warm-up once the job succeeded
 };
 
+//! A member of a step by its JSON name, and whether the step gave it although its run has no use
+//! for it.
+struct UnusedMember {
+  const char* name;
+  bool given;
+};
+
+//! Lists the given ones of `members` under "ignored" in `result`, in the order they are passed.
+//! When none was given, `result` stays as it is and has no such key.
+void note_ignored(nlohmann::json& result, std::initializer_list<UnusedMember> members) {
+  for (const UnusedMember& member : members)
+    // The first name turns the null that operator[] creates into an array.
+    if (member.given) result["ignored"].push_back(member.name);
+}
+
+//! `plan` with its ignored members noted; a refused plan passes through unchanged.
+AppResult<Plan> ignoring(AppResult<Plan> plan, std::initializer_list<UnusedMember> members) {
+  if (plan.ok()) note_ignored(plan->result, members);
+  return plan;
+}
+
 //! Plans the input steps; `android` selects the emulator column.
 class Planner {
  public:
@@ -141,9 +166,13 @@
   // coordinates on unclamped.
   AppResult<Plan> operator()(BatchStep::EdgeTouch& s) {
     if (!finite({s.x, s.y})) return AppError::bad_request("edgeTouch requires finite normalized x and y.");
-    if (android_)
-      return android([phase = s.phase, x = std::clamp(s.x, 0.0, 1.0), y = std::clamp(s.y, 0.0, 1.0)](
-                         const auto& b, const auto& id) { return b.send_touch(id, phase, x, y); });
+    if (android_) {
+      // "none" asks for no edge, so a plain touch leaves nothing out. Any other word is reported,
+      // a misspelt one included, because this path does not look it up.
+      return ignoring(android([phase = s.phase, x = std::clamp(s.x, 0.0, 1.0), y = std::clamp(s.y, 0.0, 1.0)](
+                                  const auto& b, const auto& id) { return b.send_touch(id, phase, x, y); }),
+                      {{"edge", s.edge != "none"}});
+    }
     auto edge = edge_name_to_hid_value(s.edge);
     if (!edge) return AppError::bad_request("`edge` must be `left`, `top`, `bottom`, `right`, or `none`.");
     return plain([id = udid_, phase = std::move(s.phase), edge = *edge, x = s.x, y = s.y] {
@@ -162,7 +191,9 @@
     control::DragStep drag{{s.start_x, s.start_y}, {s.end_x, s.end_y}, s.duration_ms, s.steps};
     // The emulator gets the swipe as one bridge call without the step count; the simulator path
     // runs it on a touch device.
-    if (android_) return android_swipe(drag, drag.duration_ms.value_or(control::kDefaultSwipeMs));
+    if (android_)
+      return ignoring(android_swipe(drag, drag.duration_ms.value_or(control::kDefaultSwipeMs)),
+                      {{"steps", s.steps.has_value()}});
     return on_touch_device([drag](control::TouchDevice& device) { return control::swipe_step_job(device, drag); });
   }
   // Works like a swipe whose coordinates come from the preset. If no duration is given, the
@@ -178,6 +209,8 @@
     // Needs no ok() check, because both ways of building this plan end in plain(), which always
     // returns a plan.
     plan->result["preset"] = s.preset;
+    // As with a swipe, the emulator's single bridge call has no use for the step count.
+    if (android_) note_ignored(plan->result, {{"steps", s.steps.has_value()}});
     return plan;
   }
   // The length is checked before the text is moved into the job. The message states the limit in
@@ -194,12 +227,19 @@
   // which case the duration is not used.
   AppResult<Plan> operator()(BatchStep::Button& s) {
     if (android_)
-      return plain([id = udid_, s, stop = stop_] { return control::android_button_step_job(id, s.button, s.phase, s.duration_ms, stop); });
+      return ignoring(plain([id = udid_, s, stop = stop_] {
+                        return control::android_button_step_job(id, s.button, s.phase, s.duration_ms, stop);
+                      }),
+                      {{"usagePage", s.usage_page.has_value()}, {"usage", s.usage.has_value()}});
     if (!s.phase) {
       // The requested hold goes through a new pause budget before it is narrowed to 32 bits; a
       // missing duration counts as 0.
       const auto hold = static_cast<std::uint32_t>(control::PauseBudget().take(s.duration_ms.value_or(0)).count());
-      return native([button = s.button, hold](const auto& b, const auto& id) { return b.press_button(id, button, hold); });
+      // A full press goes by the button's name alone.
+      return ignoring(native([button = s.button, hold](const auto& b, const auto& id) {
+                        return b.press_button(id, button, hold);
+                      }),
+                      {{"usagePage", s.usage_page.has_value()}, {"usage", s.usage.has_value()}});
     }
     bool pressed;
     // "began" equals "down", while "ended" and "cancelled" equal "up". Any other word is refused
@@ -207,9 +247,14 @@
     if (*s.phase == "down" || *s.phase == "began") pressed = true;
     else if (*s.phase == "up" || *s.phase == "ended" || *s.phase == "cancelled") pressed = false;
     else return AppError::bad_request("`phase` must be `down`, `up`, `began`, `ended`, or `cancelled`.");
-    return native([s, pressed](const auto& b, const auto& id) {
-      return b.send_button(id, s.button, pressed, s.usage_page, s.usage);
-    });
+    // The bridge passes the usage page and the usage on only as a pair, so one without the other
+    // counts as ignored too.
+    return ignoring(native([s, pressed](const auto& b, const auto& id) {
+                      return b.send_button(id, s.button, pressed, s.usage_page, s.usage);
+                    }),
+                    {{"durationMs", s.duration_ms.has_value()},
+                     {"usagePage", s.usage_page && !s.usage},
+                     {"usage", s.usage && !s.usage_page}});
   }
   AppResult<Plan> operator()(BatchStep::Crown& s) {
     // There is no emulator branch, and run_batch_step builds the planner with android_ false for
@@ -356,6 +401,8 @@
   if (const auto* sleep = std::get_if<BatchStep::Sleep>(&step.step)) {
     const std::uint64_t ms = sleep_duration_ms(*sleep);
     nlohmann::json result{{"action", "sleep"}, {"durationMs", ms}};
+    // `ms` wins when both are given, so the seconds had no part in the wait.
+    note_ignored(result, {{"seconds", sleep->ms && sleep->seconds}});
     // A sleep of zero answers at once without going through the timer.
     if (ms == 0) return done(std::move(result));
     return runtime::after_on_pool(device.pool, std::chrono::milliseconds(ms),
